When memory runs out while a list is being built, the engine leaks what it has made so far. If FMergeLists fails partway, the half-filled result stays allocated and still counts as a live list, although the caller gets null and has no handle to delete it with. If WrapResultList cannot get its header, the chain it was given is lost, because callers are told not to free it.

In both cases a failed call should leave nothing of its own behind. Successful calls, the null result and the reported error should stay as they are.

FMergeLists makes its result with NewObjectList, keeps it in the bare pointer `out`, and calls InsertAt once per source cell. Each InsertAt call allocates a cell through PrependResult, so each one can throw std::bad_alloc. When that happens, the exception leaves the lambda and RunExport catches it, reports error 99 and returns the failure value, which is nullptr here. The pointer `out` disappears with the lambda's frame, and nothing has deleted the list it pointed to.

This is worse than a plain leak, because a list from NewObjectList is known to IsObjectList until it is deleted. The abandoned result therefore stays in the registry as a live list that no caller has a handle to. FDeleteList cannot help, since the caller was handed null. A host that survives the shortage and tries the merge again can lose another header and another set of cells on each failure.

WrapResultList has the same weakness in a different form. It takes over the chain, and its comment tells the caller not to free that chain afterwards. Yet it counts the cells first and only then calls NewObjectList. If that call throws, the chain belongs to nobody: the caller has given it up and no header holds it yet. Many query exports across the engine end with a call to this function, often as their return expression, so the loss can occur in far more places than the merge.

Two examples show the effect. Suppose FMergeLists gets the lists a, b and b, c, and the allocation of the third cell fails. Today the caller receives null, while a header with count 2 and the cells a and b stays allocated and registered. With an owner around the result, the caller still receives null and error 99, but the header and both cells are freed while the exception unwinds. Likewise, if WrapResultList gets a chain of three cells and the header allocation fails, three cells leak today and none will afterwards.

I want ownership to be explicit for exactly the stretch in which something can throw. std::unique_ptr with a small deleter does that: one owner type calls FreeResultList for a chain, and the other calls DeleteObjectList for a list. The list owner has to use DeleteObjectList and not just free the cells, because the header must also leave the registry. On success, release() hands the bare pointer on, so signatures and results stay the same.

The obvious alternative is a try block with a rethrow in both functions. It would work, but it spells out the cleanup by hand in each place and is easy to get wrong when someone later adds another allocation or an early return. I could also allocate the header in WrapResultList before counting the cells, but that only moves the failure earlier; the chain would still have no owner at that moment. Catching the exception inside FMergeLists and returning null is wrong as well, because RunExport would then no longer report error 99.

Deleting a half-built list is safe only if the list is consistent at the moment of the throw. InsertAt already guarantees this: it calls PrependResult before it touches first, last or count, so a failed allocation leaves the list as it was after the previous cell. The new cell also starts with a null next, so the chain is properly terminated after each append. The merge now depends on that order, so I want a comment in InsertAt that says so, or a later rearrangement could break it unnoticed.

In WrapResultList the owner has to let go at the right point. Once NewObjectList has returned, only field assignments remain and none of them can throw, so release() can go straight into the assignment of first. The early return for a null chain stays ahead of the owner. The local `last` still points into the same cells, because release() does not move or free anything.

One consequence concerns callers of WrapResultList. When it throws, the chain is now already freed, so a caller that caught the exception and freed the chain itself would free it twice. The existing comment already forbids freeing the chain after the call, so such a caller is unlikely, but the call sites still have to be checked for it. I will extend the comment so that the rule explicitly covers the throwing case.

A test needs a way to make a chosen allocation fail, probably by replacing the global operator new if the cells and headers are allocated through it. For the merge it should let each allocation fail in turn, and then expect a null result, FErrorCode 99, unchanged sources and no outstanding blocks. For WrapResultList it should fail the header allocation and check that the cells are gone. It should also confirm the normal results: a, b merged with b, c still gives a, b, b, c with count 4, and a merge of zero lists still gives an empty list and not null.

@@ -3,6 +3,7 @@
 #include "graph/query/object_list.h"
 
 #include <cstdarg>
+#include <memory>
 #include <vector>
 
 #include "store/call_frame.h"
@@ -11,6 +12,21 @@
 
 namespace vesk {
 namespace {
+
+// Owners for the stretch in which an allocation can still throw. RunExport turns the exception
+// into an error and the failure value, so a block held by a bare pointer would stay allocated
+// with nobody left to free it. Once nothing more can throw, release() hands the block on.
+struct ResultChainDeleter {
+    void operator()(ResultCell* chain) const { FreeResultList(chain); }
+};
+using ResultChainOwner = std::unique_ptr<ResultCell, ResultChainDeleter>;
+
+// A list goes through DeleteObjectList, which frees the cells with the header and also ends its
+// life in the registry; otherwise an abandoned list would still pass for a live one.
+struct ObjectListDeleter {
+    void operator()(FObjectList* list) const { DeleteObjectList(list); }
+};
+using ObjectListOwner = std::unique_ptr<FObjectList, ObjectListDeleter>;
 
 // List cells and result cells are the same blocks seen under two types, so the two layouts must
 // stay identical; a field changed in one has to change in the other.
@@ -34,6 +50,8 @@
 // x after a, giving a, x, b, c; position 3 steps once and puts it after b; position 4 goes to the
 // end. An empty list takes the cell whatever the position.
 void InsertAt(FObjectList* list, void* value, int position) {
+    // The cell is made before the list is touched, so a failed allocation leaves the list as it
+    // was. FMergeLists relies on this when it deletes a result that is only partly filled.
     auto* cell = AsListCell(PrependResult(value, nullptr));
     if (list->count == 0) {
         list->first = list->last = cell;
@@ -78,15 +96,19 @@
 
 } // namespace
 
-// The cells are taken over, not copied, so the caller must not free the chain afterwards.
+// The cells are taken over, not copied, so the caller must not free the chain afterwards. That
+// holds even when the header cannot be allocated: the chain is then freed before the exception
+// reaches the caller.
 FObjectList* WrapResultList(ResultCell* chain) {
     if (chain == nullptr) return nullptr;
+    ResultChainOwner owned(chain);
     ResultCell* last = chain;
     int count = 1;
     for (; last->next != nullptr; last = last->next)
         ++count;
     FObjectList* list = NewObjectList();
-    list->first = AsListCell(chain);
+    // Nothing below throws, so the header can take the cells from their owner.
+    list->first = AsListCell(owned.release());
     list->last = AsListCell(last);
     list->count = count;
     return list;
@@ -170,15 +192,17 @@
             for (FObjectList* source : sources)
                 if (source != nullptr) f.Check(IsObjectList(source), FERR_NO_SUCH_LIST);
             if (f.Rejected()) return nullptr;
-            FObjectList* out = NewObjectList();
+            // Every cell is an allocation that can fail. The caller then gets null and could not
+            // delete a partly filled result, so the result is owned here until it is complete.
+            ObjectListOwner out(NewObjectList());
             for (FObjectList* source : sources) {
                 if (source == nullptr || !IsObjectList(source)) continue;
                 // Each value gets a new cell, so the sources stay as they were. Duplicates are
                 // kept: a, b merged with b, c gives a, b, b, c.
                 for (FListCell* cell = source->first; cell != nullptr; cell = cell->next)
-                    InsertAt(out, cell->value, 0);
+                    InsertAt(out.get(), cell->value, 0);
             }
-            return out;
+            return out.release();
         });
     va_end(args);
     return merged;
